The weapon demonstrations in the get scene are hard to read and easy to break. A caption's second word lands in the right column only because someone counted the blanks inside the literal. Unused shots are filled with -1, and the aimed shots are decided far from the table, by weapon number and shot index. Make each weapon's entry state its words, its shot frames and how each shot is aimed, and have the caption code share one value for the second word's column. Captions, shot frames, aiming and typing pace must stay exactly as they are.

A `Demonstration` today holds a caption string and five trigger frames, and both are padded by hand. The entry for the third character's weapon 1 is "MULDATREVEN" followed by sixteen blanks, with the triggers 170, 195 and three times -1. Nothing in that entry says that the shot at frame 195 is fired upward. That fact sits in `aimShot`, which tests `weapon == 1 && triggerIndex == 1` for the third character and switches on the index for weapon 4 of the others.

The cause is that the table describes only part of a demonstration. Whoever removes the first shot of "KEVO" shifts every index in the switch, and the weapon then aims the wrong shots without any compiler complaint. A miscounted blank has the same effect on the caption, because the column of the second word is simply the number of characters before it.

I want one entry to describe one demonstration. Each shot becomes a small value with a frame and an aim, and the aim defaults to level. The frame defaults to -1, so the places left out of an entry get the same filler that is written by hand now. The array keeps its size by using `kTriggerCount` from the scene, so the table and the `triggers` member cannot disagree about the number of places.

For the aims I choose an enumeration of five values: level, down, up, and the two slants toward the left. A bit mask of buttons would also work, but it would allow combinations that no demonstration uses, and it would not show that a straight shot has to release the left button. The names say what the shot looks like, and `aimShot` remains the one place that turns them into button states.

That release matters. In the present switch, cases 1 and 2 push down or up and set `Input::kLeft` to `KEY_FREE`, while cases 3 and 4 push left as well. The level case touches no button. The new body keeps these three outcomes: it returns early for level, pushes up or down otherwise, and then either pushes left for a slant or frees it for a straight shot.

The third character's second shot with weapon 1 pushes left and up, which is exactly the slanted upward aim, so it needs no value of its own. The order of the two pushes changes, but `SetButton` only stores a state per button, so the result is the same array.

`triggers` is a public member of the implementation, and tests may read it, so I leave it as a plain array of frames and fill it from the entry in `setUpPass`. The aim, on the other hand, needs no new member. `aimShot` can ask `DemonstrationOf` with the current `weapon` and `secondPass`, which are the same arguments `setUpPass` uses to pick the entry. This also keeps the whole change out of the header.

The present test `weapon != 4 || secondPass` needs no replacement. A second pass selects one of the four item entries, and all of those hold a single level shot. The early return for level therefore covers them.

For the captions I split the text into a first word and an optional second word, with a null pointer for names that have only one. `CaptionOf` builds the string. It widens the first word with blanks to `kSecondWordColumn` and appends the second word, so the position no longer depends on counting. "KESSRA" with "GLUMM" gives six letters, fourteen blanks and five letters, 25 characters in all, which is what the literal holds today.

Names of one word need more care. Their literals are 27 characters long, trailing blanks included, and the typing steps through those blanks too. If I dropped them, the caption would be finished earlier, and the scene would probably reach its end sooner. I keep that length as a constant, so "MULDATREVEN" still becomes 27 characters and the pace does not move. It is tempting to tidy this away, but that would be a change of timing and not of layout.

The typing code compares `shownLength - 1 < 19` before it jumps to the second word. For whole numbers this is the same as `shownLength < kSecondWordColumn` with the column at 20, so I write it that way. For "MULDATREVEN" the second blank brings `shownLength` to 13. The old comparison asks whether 12 is below 19, the new one whether 13 is below 20, and both jump to 20.

The drawing repeats the same layout as 20 and 14. The 14 is the column minus an indent of 6, because the second word is drawn six columns in on the next row. I name the indent and derive the 14 from it. For the character at index 20, the old lines give row 1 and column 20 - 14 = 6, and the new ones give row 1 and column 20 - (20 - 6) = 6. At index 0 both give row 0 and column 0.

As an example of the shots, take weapon 4 of the other characters at frame 220, which is index 3. Today the switch reaches `case 3` and pushes down and left. In the new table the fourth shot of "KEVO" is `{220, DemoAim::DownLeft}`, so `up` is false, down is pushed, and left is pushed because the aim is slanted. At frame 180 the aim is `DemoAim::Down`, which pushes down and frees left, as `case 1` does now.

A test should pin down the results and not the table's shape. It should compare the full caption string, including trailing blanks, for one name of one word and one of two, and the five values of `triggers` for an entry with unused places. It should also check the direction buttons at each of the five shots of "KEVO" and at the second shot of "MULDATREVEN". All of these expectations hold before the work as well as after it, so the test can be written first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "app/FrameTiming.h"
 #include "app/Log.h"
@@ -24,32 +25,55 @@
 constexpr int kBlinkEnd = 133;
 constexpr int kTypingEnd = 1000;
 constexpr int kSecondWordColumn = 20;
+// The second word is drawn on a row of its own, this many columns in.
+constexpr int kSecondWordIndent = 6;
+// A name of one word is typed with blanks up to this length.
+constexpr int kOneWordLength = 27;
 constexpr int kPictureWidth = 443;
 constexpr int kPictureX = 197;
 
+// Where a shot is aimed. A level shot leaves the buttons as they are.
+enum class DemoAim { Level, Down, Up, DownLeft, UpLeft };
+
+// One shot of a demonstration; the frame -1 marks an unused place.
+struct DemoShot {
+  int frame = -1;
+  DemoAim aim = DemoAim::Level;
+};
+
 struct Demonstration {
-  const char* caption;
-  std::array<int, 5> triggers;
+  const char* firstWord;
+  const char* secondWord;  // nullptr: a name of one word
+  DemoShot shots[GetScene::Impl::kTriggerCount];
 };
 
 // By weapon 1 to 8; the third character's names, then the others'.
 constexpr Demonstration kThirdKind[] = {
-    {"MULDATREVEN                ", {170, 195, -1, -1, -1}}, {"MULDASORVEN                ", {180, -1, -1, -1, -1}},
-    {"DENVAHORMALT               ", {180, 220, -1, -1, -1}}, {"UBATRENK                   ", {150, 200, -1, -1, -1}},
-    {"UBADALMUTH                 ", {180, 220, -1, -1, -1}}, {"BAVOPRASEK                 ", {150, 195, 220, 245, -1}},
-    {"TALMERN             MASPERT", {150, -1, -1, -1, -1}},  {"GORMELPANDUKE              ", {170, -1, -1, -1, -1}},
+    {"MULDATREVEN", nullptr, {{170}, {195, DemoAim::UpLeft}}},
+    {"MULDASORVEN", nullptr, {{180}}},
+    {"DENVAHORMALT", nullptr, {{180}, {220}}},
+    {"UBATRENK", nullptr, {{150}, {200}}},
+    {"UBADALMUTH", nullptr, {{180}, {220}}},
+    {"BAVOPRASEK", nullptr, {{150}, {195}, {220}, {245}}},
+    {"TALMERN", "MASPERT", {{150}}},
+    {"GORMELPANDUKE", nullptr, {{170}}},
 };
 constexpr Demonstration kOtherKinds[] = {
-    {"TALMERN             QUINSEL", {150, -1, -1, -1, -1}},   {"KESSRA              GLUMM", {150, -1, -1, -1, -1}},
-    {"DUSKA               GRIMBOLT", {150, 195, -1, -1, -1}}, {"KEVO                SNAR", {160, 180, 200, 220, 240}},
-    {"WIDRA               DALMUTH", {167, 187, 207, 227, 247}}, {"DIE VESLAMOR        HOBRANK", {150, 195, 220, 245, -1}},
-    {"NARVOS              FASKO", {240, -1, -1, -1, -1}},     {"XANTHEL             VIRN", {150, -1, -1, -1, -1}},
+    {"TALMERN", "QUINSEL", {{150}}},
+    {"KESSRA", "GLUMM", {{150}}},
+    {"DUSKA", "GRIMBOLT", {{150}, {195}}},
+    {"KEVO", "SNAR",
+     {{160}, {180, DemoAim::Down}, {200, DemoAim::Up}, {220, DemoAim::DownLeft}, {240, DemoAim::UpLeft}}},
+    {"WIDRA", "DALMUTH", {{167}, {187}, {207}, {227}, {247}}},
+    {"DIE VESLAMOR", "HOBRANK", {{150}, {195}, {220}, {245}}},
+    {"NARVOS", "FASKO", {{240}}},
+    {"XANTHEL", "VIRN", {{150}}},
 };
 // The special items: weapon 10 after stage 5, weapon 9 after stage 9.
-constexpr Demonstration kThirdKindItem10 = {"GOLVANDS            MELBIK", {150, -1, -1, -1, -1}};
-constexpr Demonstration kOtherItem10 = {"DROMENWASKEL        -ZWEI-", {162, -1, -1, -1, -1}};
-constexpr Demonstration kThirdKindItem9 = {"GOLVANDSxKARB              ", {150, -1, -1, -1, -1}};
-constexpr Demonstration kOtherItem9 = {"DROMENWASKEL        -EINS-", {170, -1, -1, -1, -1}};
+constexpr Demonstration kThirdKindItem10 = {"GOLVANDS", "MELBIK", {{150}}};
+constexpr Demonstration kOtherItem10 = {"DROMENWASKEL", "-ZWEI-", {{162}}};
+constexpr Demonstration kThirdKindItem9 = {"GOLVANDSxKARB", nullptr, {{150}}};
+constexpr Demonstration kOtherItem9 = {"DROMENWASKEL", "-EINS-", {{170}}};
 
 bool ThirdKind() { return State().player.kind == PlayerKind::Third; }
 PlayerRecord& Record() { return State().player.record; }
@@ -65,6 +89,16 @@
     return third ? kThirdKindItem9 : kOtherItem9;
   }
   return (third ? kThirdKind : kOtherKinds)[weapon - 1];
+}
+
+// The caption as it is typed, with the blanks that bring the second word to
+// its column or fill up a name of one word.
+std::string CaptionOf(const Demonstration& shown) {
+  std::string text = shown.firstWord;
+  const int length = shown.secondWord == nullptr ? kOneWordLength : kSecondWordColumn;
+  text.resize(static_cast<std::size_t>(length), ' ');
+  if (shown.secondWord != nullptr) text += shown.secondWord;
+  return text;
 }
 
 // A fixed line per weapon for the third character; the others speak the
@@ -146,8 +180,8 @@
     }
   }
   const Demonstration& shown = DemonstrationOf(weapon, secondPass);
-  caption = shown.caption;
-  triggers = shown.triggers;
+  caption = CaptionOf(shown);
+  for (int k = 0; k < kTriggerCount; ++k) triggers[static_cast<std::size_t>(k)] = shown.shots[k].frame;
   char path[64];
   std::snprintf(path, sizeof path, "data/common/graphic/get/name%02d.bmp", weapon);
   nameSheet_.load(path);
@@ -218,26 +252,16 @@
   if (counter < kWorldStopsAt) ++Record().actionTimer;
 }
 
-// Some weapons are shown aimed: the third character's first weapon up on
-// its second shot; the fourth weapon of the others down and up, level and
-// then slanted.
+// Presses the direction buttons of the shot's aim. A shot straight up or
+// down needs the left button released, a slanted one needs it pushed.
 void GetScene::Impl::aimShot(int triggerIndex) {
-  const auto push = [](int button) { SetButton(button, Input::KEY_PUSH); };
-  if (ThirdKind()) {
-    if (weapon == 1 && triggerIndex == 1) {
-      push(Input::kLeft);
-      push(Input::kUp);
-    }
-    return;
-  }
-  if (weapon != 4 || secondPass) return;
-  switch (triggerIndex) {
-    case 1: push(Input::kDown); SetButton(Input::kLeft, Input::KEY_FREE); break;
-    case 2: push(Input::kUp); SetButton(Input::kLeft, Input::KEY_FREE); break;
-    case 3: push(Input::kDown); push(Input::kLeft); break;
-    case 4: push(Input::kUp); push(Input::kLeft); break;
-    default: break;
-  }
+  const DemoAim aim = DemonstrationOf(weapon, secondPass).shots[triggerIndex].aim;
+  if (aim == DemoAim::Level) return;
+  const bool up = aim == DemoAim::Up || aim == DemoAim::UpLeft;
+  const bool slanted = aim == DemoAim::DownLeft || aim == DemoAim::UpLeft;
+  SetButton(up ? Input::kUp : Input::kDown, Input::KEY_PUSH);
+  if (slanted) SetButton(Input::kLeft, Input::KEY_PUSH);
+  else SetButton(Input::kLeft, Input::KEY_FREE);
 }
 
 // One letter every fifth frame; a run of blanks in the first word jumps to
@@ -251,7 +275,7 @@
   const char letter = caption[static_cast<std::size_t>(shownLength)];
   ++shownLength;
   if (letter != ' ') Sound::PlayEffect(-1, Start::CommonSoundVariable(Start::CommonSound::Button1), -1.0f);
-  else if (shownLength >= 2 && caption[static_cast<std::size_t>(shownLength - 2)] == ' ' && shownLength - 1 < 19)
+  else if (shownLength >= 2 && caption[static_cast<std::size_t>(shownLength - 2)] == ' ' && shownLength < kSecondWordColumn)
     shownLength = kSecondWordColumn;
 }
 
@@ -269,8 +293,8 @@
 void GetScene::Impl::drawCaption() {
   for (int i = 0; i < shownLength && i < static_cast<int>(caption.size()); ++i) {
     if (caption[static_cast<std::size_t>(i)] == ' ') continue;
-    const int row = i / 20;
-    const int column = i - 14 * row;
+    const int row = i / kSecondWordColumn;
+    const int column = i - (kSecondWordColumn - kSecondWordIndent) * row;
     Draw::RectGraph(24 * column, 40 * row, 24 * column + 24, 40 * row + 40, 30 + 12 * column, 253 + 26 * row,
                     nameSheet_.handle(), 1, 0, 0);
   }
